The list of addresses offered to phones still includes VPN addresses that no phone on the local network can reach, because a VPN is mostly told by its interface's name. On Linux, a VPN on ppp0, or on an interface its user named, gets through. On Windows, only adapters of the tunnel type are caught, not dial-up or proprietary virtual ones. Please have point-to-point interfaces, and those two Windows adapter types, treated as tunnels too, so that their addresses are not offered. The names reported for them may say they are tunnels; names already recognised on Linux should stay as they are.

The decision about which addresses a phone can use is made in reachable, and the part of it that concerns VPNs looks at nothing but the interface name. It compares the start of candidate.interfaceName with unreachablePrefixes, which according to the header covers docker, br-, virbr, veth, tun, tap and wg. That works while a VPN keeps a conventional name. A PPP-based VPN comes up as ppp0, and a tunnel can also carry whatever name its user chose, and neither starts with one of those prefixes.

The system knows more than the name says. On the POSIX side, machineAddresses already reads entry->ifa_flags to recognise loopback, and the same flags carry IFF_POINTOPOINT, which tunnel and PPP interfaces set. On Windows, adapterName does look at the type, but it accepts only IF_TYPE_TUNNEL. The built-in VPN connections there are probably registered as IF_TYPE_PPP, and the drivers of several VPN clients probably as IF_TYPE_PROP_VIRTUAL, so both kinds keep their plain friendly name and pass as ordinary adapters.

The result can be worse than one superfluous address. Take wlan0 with 192.168.1.20 and ppp0 with 10.8.0.2, where the VPN holds the only default route, so the route list is just ppp0. Today both pass reachable, and since phoneAddresses prefers interfaces on the default route, the answer is 10.8.0.2 alone: the single address shown is one that phones on the Wi-Fi cannot open. Once ppp0 is reported as "tun ppp0", it fails the name check, wlan0 is the only candidate left, no candidate lies on a default route, and the answer is 192.168.1.20.

The tidiest model might be a tunnel field in InterfaceAddress next to loopback, but that structure is declared in the header and built by other code, so it would spread a small improvement over several files. Adding "ppp" to the prefix list would be shorter, but it would still miss names chosen by users and do nothing for Windows. The Windows code already has a convention that fits: an adapter known to be a tunnel gets "tun " in front of its name. I use that convention on both platforms and put it in one helper, tunnelName, so that the marker is written in one place.

On the POSIX side I do not want to rename what is already understood. An interface called tun0 or wg0 is also point-to-point, and turning it into "tun tun0" would change what machineAddresses reports without any benefit. For that reason I take the prefix comparison out of reachable into hasUnreachableName, and entryName adds the marker only when the interface is point-to-point and that function does not recognise its name. The conditions in reachable keep their meaning: none_of over the prefixes becomes the negation of any_of over the same prefixes.

On Windows I keep the existing behaviour for IF_TYPE_TUNNEL, which always gets the marker, and only widen the set of types through isTunnel. An adapter named "Office VPN" of type IF_TYPE_PPP is returned as "Office VPN" today and becomes "tun Office VPN", while an Ethernet adapter named "Ethernet" keeps its name. Both new constants belong to the same family of interface types as IF_TYPE_TUNNEL and IF_TYPE_SOFTWARE_LOOPBACK, so they need no further include.

One mismatch needs a check. The Linux route table still says ppp0 while machineAddresses now says "tun ppp0", so the two names no longer match. This is harmless for phoneAddresses, because a marked interface has to be rejected before the default route counts at all, and the program only passes the two lists to that function. A machine whose only connection is a point-to-point link ends up with no address to offer, which is right, since a phone nearby has no path to it.

The decision can be pinned down without real hardware by giving phoneAddresses a "tun ppp0" entry beside wlan0, with ppp0 as the only default route, and expecting just the wlan0 address. What machineAddresses returns depends on the machine running the test, so a test there can at most assert general properties. The flag and the adapter types are best checked by hand with a VPN connected on each platform.

@@ -32,14 +32,24 @@
 constexpr std::array<std::string_view, 7> unreachablePrefixes{"docker", "br-", "virbr", "veth",
                                                               "tun",    "tap", "wg"};
 
+bool hasUnreachableName(std::string_view interfaceName) {
+    const auto startsWith = [&](std::string_view prefix) {
+        return interfaceName.substr(0, prefix.size()) == prefix;
+    };
+    return std::any_of(unreachablePrefixes.begin(), unreachablePrefixes.end(), startsWith);
+}
+
+// The name to report for a tunnel that the system tells by its kind and not by its name, so
+// that hasUnreachableName knows it.
+std::string tunnelName(const std::string& name) {
+    return "tun " + name;
+}
+
 bool reachable(const InterfaceAddress& candidate) {
-    const auto startsWith = [&](std::string_view prefix) {
-        return std::string_view(candidate.interfaceName).substr(0, prefix.size()) == prefix;
-    };
     const std::string_view address = candidate.address;
     return !candidate.loopback && address.substr(0, 4) != "127." &&
            address.substr(0, 8) != "169.254." && address != "0.0.0.0" &&
-           std::none_of(unreachablePrefixes.begin(), unreachablePrefixes.end(), startsWith);
+           !hasUnreachableName(candidate.interfaceName);
 }
 } // namespace
 
@@ -66,6 +76,16 @@
 }
 
 #ifndef _WIN32
+namespace {
+// A VPN's interface can have any name, as ppp0 or one its user chose, but the system marks it
+// point-to-point. Where the name does not give it away, it gets a tunnel's name.
+std::string entryName(const ifaddrs& entry) {
+    const std::string name = entry.ifa_name;
+    const bool pointToPoint = (entry.ifa_flags & IFF_POINTOPOINT) != 0;
+    return pointToPoint && !hasUnreachableName(name) ? tunnelName(name) : name;
+}
+} // namespace
+
 std::vector<InterfaceAddress> machineAddresses() {
     std::vector<InterfaceAddress> found;
     ifaddrs* first = nullptr;
@@ -80,7 +100,8 @@
         std::array<char, INET_ADDRSTRLEN> text{};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (inet_ntop(AF_INET, &address->sin_addr, text.data(), text.size()) != nullptr) {
-            found.push_back({entry->ifa_name, text.data(), (entry->ifa_flags & IFF_LOOPBACK) != 0});
+            found.push_back(
+                {entryName(*entry), text.data(), (entry->ifa_flags & IFF_LOOPBACK) != 0});
         }
     }
     freeifaddrs(first);
@@ -127,6 +148,13 @@
     }
 }
 
+// Whether the adapter's type is one that VPNs use: a tunnel, a dial-up connection, or a
+// proprietary virtual interface.
+bool isTunnel(const IP_ADAPTER_ADDRESSES& adapter) {
+    return adapter.IfType == IF_TYPE_TUNNEL || adapter.IfType == IF_TYPE_PPP ||
+           adapter.IfType == IF_TYPE_PROP_VIRTUAL;
+}
+
 std::string adapterName(const IP_ADAPTER_ADDRESSES& adapter) {
     std::string name;
     const int length = adapter.FriendlyName == nullptr
@@ -143,7 +171,7 @@
     }
     // phoneAddresses knows tunnels by the names Linux gives them; Windows names its adapters as
     // their users like and tells a tunnel by its type, so a tunnel gets a tunnel's name.
-    return adapter.IfType == IF_TYPE_TUNNEL ? "tun " + name : name;
+    return isTunnel(adapter) ? tunnelName(name) : name;
 }
 } // namespace
 
